The horizon value in AuroraChanceAt costs far more than it needs to. For every latitude row near the place it goes through all 360 longitudes, although aurora can only be seen from about five degrees of arc away, so most of the points it reads lie on the far side of the globe. The value is asked for again and again, for nights and for snapshots. Please make the scan look only at longitudes that can be within reach, including across the 359/0 seam and close to the poles. The reported chances must stay exactly as they are.

AuroraChanceAt finds the horizon value with two nested loops. The outer loop is already limited to whole-degree latitudes inside the reach, from From to To. The inner loop has no such limit: it runs Lon from 0 to AuroraLongitudes - 1 for every row. For the place 64.8378, -147.7164 the rows are 60 through 69, so the scan reads 3600 grid points, although the reach is only five degrees of arc.

The reads themselves are cheap, but the rejected points are not always cheap. A point is skipped without trigonometry only when its value is not above Best. When the place has a low overhead value and the aurora is strong elsewhere on the same latitudes, points on the far side of the globe pass that check, and each of them costs a call to Angle before it is rejected. That is an ordinary situation for a place on the edge of the aurora. The function is called for aurora nights, for the sky's nights and from the snapshot, and it has a benchmark of its own, so its cost is worth attention.

The limit on the longitudes follows from the formula in Angle. There h is the squared sine of half the latitude difference, plus the product of the two latitude cosines and the squared sine of half the longitude difference. If I set h to the squared sine of half the reach and solve for the longitude difference, I get the widest difference at which a point of that row is still within reach. This has to be worked out once per row, because both the latitude difference and the cosine of the row's latitude change from row to row.

One alternative is a single longitude width for the whole scan, taken from the row where the reach is widest. It is simpler to state, but it scans too much in the outer rows and still needs special treatment near the poles. Another alternative is to replace Angle and Bearing with dot products of unit vectors. That would make each test cheaper, but it would round differently for points exactly at the reach or on the edge of the cone, and the results must not move. I therefore keep both tests as they are and only reduce the points that get to them.

Because Angle still decides, the column range only has to be a superset of the accepted points. ColumnsWithin therefore adds one spare column at each end. Without it, a grid point exactly five degrees due north of the place would be at risk: the solved longitude difference is then zero or a rounding error around zero, and a tiny shift could drop a column that Angle accepts. A negative quotient is raised to zero for the same reason, so the square root never gets a negative argument.

The poles need care, because the division is by the product of the two cosines. In the rows at 90 and -90 that product is practically zero, and every column stands for the same point on the globe, though the grid may hold a different value in each. A place at a pole has the same problem in all its rows. When the product is below 1e-9 I return the whole row, which is what the present loop does. When the quotient reaches 1, every longitude of the row is within reach, and the whole row is returned as well.

The 359/0 seam is handled by describing the range as a first column and a count, instead of two column numbers that may be in the wrong order. The scan takes (First + i) modulo AuroraLongitudes. The centre of the range must be a longitude folded into one turn, since callers pass western longitudes as negative numbers and may pass several turns. AuroraOverhead already does that folding, so I move it into FoldLongitude and use it in both places. It can still return 360 for a tiny negative longitude; the modulo on i0 handles that in AuroraOverhead, and the modulo on First handles it in the column range.

As an example, take the place 60 N, 0 E and a grid that is zero except for 40 at latitude 63, longitude 355, and 90 at latitude 63, longitude 180. The first point is about 3.8 degrees away, and its bearing is about 324 degrees against about 341 for the pole, so it lies inside the cone. At present the row at 63 is read in all 360 columns. The 90 at longitude 180 passes the value check, goes through Angle and is rejected, and Horizon becomes 40 with Overhead 0.

With the column range, the solved longitude difference for that row is about 8.4 degrees. The range starts at column 351 and holds 19 columns, up to column 9 beyond the seam. Column 355 is among them and passes the same two tests, so Horizon is again 40. Column 180 is never read. For the place 64.8378, -147.7164, the row at 65 shrinks from 360 columns to the 26 from 200 to 225.

The order of the columns changes, since a row may now begin at 351 instead of 0. That has no effect on the result: Best only takes a value that is strictly larger and passes both tests, so it ends as the maximum of the accepted points in any order. It still starts from the unrounded overhead value, so Horizon cannot fall below Overhead.

I also move the scan out of AuroraChanceAt into LargestTowardPole, next to the helpers it uses. AuroraChanceAt then only assembles the fields of TAuroraChance, and the rule for which points count towards the horizon stands in one place. The scan gets the place, the unrounded bearing to the pole and the starting value, so it does not work out the bearing a second time. The public functions keep their signatures and callers have nothing to adapt.

A test should compare Horizon with a plain scan over all longitudes, for a grid with varied values and for places that stress the range: longitudes just either side of 0, a western longitude with extra turns, latitudes such as 88 and -88, both poles, and whole-degree places with a single bright point exactly five degrees north. The two results must be equal, not merely near. A bright point in the polar row at an arbitrary column is also worth a case, because that row has to remain whole.

@@ -2,7 +2,8 @@
  * Computes the aurora chance at a place from the grid. The overhead value is bilinear between the
  * four surrounding grid points. The horizon value is the largest grid point within reach of the
  * place whose bearing falls inside a cone toward the dipole pole of the place's geomagnetic
- * hemisphere. The pole, the haversine angle and the initial bearing come from local helpers.
+ * hemisphere; at each latitude only the grid columns that the reach can touch are scanned. The
+ * pole, the haversine angle, the initial bearing and the columns come from local helpers.
  */
 #include "geomag/sky/AuroraChance.h"
 
@@ -23,6 +24,12 @@
 struct TPoint {
   double Latitude, Longitude;  // degrees
 };
+
+// A longitude modulo 360, from 0 up to 360 (which a tiny negative one can round up to).
+double FoldLongitude(double Longitude) {
+  const double Lon = std::fmod(Longitude, 360.0);
+  return Lon < 0 ? Lon + 360 : Lon;
+}
 
 // The dipole's pole of a hemisphere, from the same coefficients as GeomagneticLatitude, so that
 // a place at geomagnetic latitude 90 is at the pole.
@@ -47,6 +54,31 @@
   return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
 }
 
+// A run of grid columns: Count of them eastward from First (0..359), across the 359/0 seam.
+struct TColumns {
+  int First, Count;
+};
+
+// The columns of the grid row at Lat that can hold a point within Reach (radians) of the place:
+// the haversine formula of Angle solved for the difference in longitude. One spare column at
+// either end keeps rounding here from dropping a point that Angle accepts.
+TColumns ColumnsWithin(TPoint Place, int Lat, double Reach) {
+  const double Cosines = std::cos(Rad(Place.Latitude)) * std::cos(Rad(Lat));
+  // At a pole the longitude makes no difference to the angle: the whole row counts.
+  if (Cosines < 1e-9) return {0, AuroraLongitudes};
+  const double r = std::sin(Reach / 2);
+  const double s = std::sin(Rad(Lat - Place.Latitude) / 2);
+  const double h = std::max((r * r - s * s) / Cosines, 0.0);
+  if (h >= 1) return {0, AuroraLongitudes};  // within reach at every longitude
+  const double Half = Deg(2 * std::asin(std::sqrt(h)));
+  const double Lon = FoldLongitude(Place.Longitude);
+  // Example: longitude 0 with Half 8.4 gives -9 through 9, so First = 351 and Count = 19.
+  const int West = static_cast<int>(std::ceil(Lon - Half)) - 1;
+  const int East = static_cast<int>(std::floor(Lon + Half)) + 1;
+  return {(West + AuroraLongitudes) % AuroraLongitudes,
+          std::min(East - West + 1, AuroraLongitudes)};
+}
+
 // The initial great-circle bearing from a to b, degrees clockwise from north, 0 <= b < 360.
 double Bearing(TPoint a, TPoint b) {
   const double La = Rad(a.Latitude), Lb = Rad(b.Latitude), dL = Rad(b.Longitude - a.Longitude);
@@ -56,12 +88,37 @@
   return d >= 360 ? 0 : d;
 }
 
+// The largest value of the grid points within HorizonReachKm of the place whose bearing lies
+// within HorizonHalfAngle of ToPole (degrees); Least when none of them is larger.
+double LargestTowardPole(const TAuroraGrid& Grid, TPoint Place, double ToPole, double Least) {
+  const double Reach = HorizonReachKm / EarthRadiusKm;  // radians
+  // This limits the scan to whole-degree latitudes inside the reach. Example: latitude 60.3 with a
+  // 5-degree reach scans rows 56 through 65.
+  const int From = std::max(-90, static_cast<int>(std::ceil(Place.Latitude - Deg(Reach))));
+  const int To = std::min(90, static_cast<int>(std::floor(Place.Latitude + Deg(Reach))));
+  double Best = Least;
+  for (int Lat = From; Lat <= To; ++Lat) {
+    const TColumns Run = ColumnsWithin(Place, Lat, Reach);
+    for (int i = 0; i < Run.Count; ++i) {
+      const int Lon = (Run.First + i) % AuroraLongitudes;
+      const int v = Grid.At(Lon, Lat);
+      if (v <= Best) continue;  // cannot raise the largest: spare the trigonometry
+      const TPoint p{static_cast<double>(Lat), static_cast<double>(Lon)};
+      if (Angle(Place, p) > Reach) continue;
+      // remainder wraps the difference into -180..180. Example: a bearing of 350 against 10
+      // differs by 20, not 340.
+      if (std::fabs(std::remainder(Bearing(Place, p) - ToPole, 360.0)) > HorizonHalfAngle) continue;
+      Best = v;
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 double AuroraOverhead(const TAuroraGrid& Grid, double Latitude, double Longitude) {
   if (!std::isfinite(Latitude) || !std::isfinite(Longitude)) return 0;
-  double Lon = std::fmod(Longitude, 360.0);
-  if (Lon < 0) Lon += 360;
+  const double Lon = FoldLongitude(Longitude);
   // Example: Longitude -10.25 becomes 349.75, so i0 = 349, i1 = 350, fx = 0.75. A tiny negative
   // longitude can round up to 360.0, and the modulo folds it to column 0.
   const int i0 = static_cast<int>(std::floor(Lon)) % AuroraLongitudes;
@@ -94,27 +151,8 @@
 
   const double Overhead = AuroraOverhead(Grid, Latitude, Longitude);
   c.Overhead = static_cast<int>(std::lround(Overhead));
-  double Best = Overhead;
-  const double Reach = HorizonReachKm / EarthRadiusKm;  // radians
-  // This limits the scan to whole-degree latitudes inside the reach. Example: latitude 60.3 with a
-  // 5-degree reach scans rows 56 through 65.
-  const int From = std::max(-90, static_cast<int>(std::ceil(Latitude - Deg(Reach))));
-  const int To = std::min(90, static_cast<int>(std::floor(Latitude + Deg(Reach))));
-  for (int Lat = From; Lat <= To; ++Lat) {
-    for (int Lon = 0; Lon < AuroraLongitudes; ++Lon) {
-      const int v = Grid.At(Lon, Lat);
-      if (v <= Best) continue;  // cannot raise the largest: spare the trigonometry
-      const TPoint p{static_cast<double>(Lat), static_cast<double>(Lon)};
-      if (Angle(Place, p) > Reach) continue;
-      // remainder wraps the difference into -180..180. Example: a bearing of 350 against 10
-      // differs by 20, not 340.
-      if (std::fabs(std::remainder(Bearing(Place, p) - ToPole, 360.0)) > HorizonHalfAngle) continue;
-      // Best starts at the unrounded overhead value and only grows, so Horizon is never below
-      // Overhead.
-      Best = v;
-    }
-  }
-  c.Horizon = static_cast<int>(std::lround(Best));
+  // The scan starts from the unrounded overhead value, so Horizon is never below Overhead.
+  c.Horizon = static_cast<int>(std::lround(LargestTowardPole(Grid, Place, ToPole, Overhead)));
   c.Daylight = SunAltitude(Latitude, Longitude, UTC) > DarkAltitude;
   return c;
 }
